A terminal that is closed while the simulated target keeps running, followed by a new one on the same target, has no end-to-end test. Opening a terminal in the fixture always starts the simulator too, and the tests that open terminals in a loop stop it after each close. I want tests, on the pty and over Telnet, that use several terminals in turn against one running simulator. They should check that files get through intact in both directions and that the target sees one line opening per terminal. The existing tests keep their checks.

The need comes from how the fixture ties two steps together. `Open` builds the arguments, calls `sim.Start`, and carries straight on to write the settings and create the terminal window. A test therefore cannot ask for a window alone: a second call to `Open` always goes through `sim.Start` again. A second terminal on a target that is still running cannot be expressed with this helper.

The loops confirm the pattern. At the end of each pass they send `WM_MDIDESTROY` for the terminal's window, pump messages for 20 ms, call `sim.Stop()` and clear `g_received`. The next pass therefore meets a new simulator process. That suits those tests, because they change the fault, the address command or the settings from pass to pass, but it means the target never has to cope with a line that one terminal has left and another takes over.

The two abort tests come closest. They count how often the simulator's log reports an opening and expect 2, because the abort makes the same terminal close and reopen its connection. The terminal window survives that, though. Closing the window and creating another one goes through the program's whole shutdown and start-up of a terminal, and a user does that far more often than aborting a receive.

The smallest way to get there is to split `Open` directly after `sim.Start`. Everything before that point concerns the process, and everything after it concerns one terminal. I name the second half `OpenTerminal`, and `Open` ends by returning its result. Existing tests keep calling `Open` with the same arguments and still get a terminal, or null when something fails on the way.

The exact split point matters. Writing the settings file belongs with the terminal half, so a terminal opened later reads freshly written settings, as it does in the loops now. If the settings were written only once, the second terminal would probably read whatever the first one had saved when it closed. That is a different question, and it would blur the reason for a failure here.

I considered a flag on `Open` that skips the start, but then the extra arguments would mean nothing whenever the flag was set. I also considered opening two terminals side by side. On a pty both would hold the same device, so that would test contention rather than one terminal following another. Two functions with separate jobs read better at the call site.

The closing half gets a helper as well, `CloseTerminal`, with the three steps the loops share: destroy the window, pump for 20 ms, clear `g_received`. Clearing the received text is essential for reopening and not just tidy. `OpenTerminal` decides that the shell is ready by finding `/>` in `g_received`. With the first terminal's text still there, that search would succeed at once, and the second terminal would be handed over before its shell had answered.

Stopping the simulator stays out of `CloseTerminal`, because keeping it alive is the point of the new tests. The loops in the fault, address command, paste and recent-files tests call `CloseTerminal(t)` and then `sim.Stop()`. Their received text is now cleared just before the process stops instead of just after. The terminal is already gone by then and no messages are pumped in between, so nothing should reach `g_received` between the two calls.

The count of openings also needs one home. The Telnet abort test searches for `orvex-sim: connection from` and the pty one for `orvex-sim: line opened`, with otherwise identical loops. `LineOpenings` picks the text from `GetParam()` and does the same counting. For a log that holds the connection text twice, the old `Sessions` lambda returns 2 and so does `LineOpenings` on the Telnet link; both abort tests keep comparing against 2.

The first new test sends a 20000-byte binary pattern through one terminal, waits until the target has restored its device, closes the terminal, opens another and receives the same file. The opening count must be 1 and then 2. If closing the window left the port open, or if the simulator had been started again, the sequence of counts would be likely to show it. The received copy must match the original byte for byte, so a second terminal that connects but cannot run a transfer fails as well.

That test has one trap. `Restored` accepts any log whose last command line is `SD /TY 33`, and the first terminal's send already leaves exactly that. Checked straight after the second transfer, it could pass on the old line if the log lagged behind. So I note the number of command lines before closing and wait until at least two more have appeared, one for the copy and one for the restore, before asking `Restored`.

The second new test puts three terminals in turn on one simulator, each sending a file of its own. With `one.txt`, `two.dat` and `three.txt` the count has to read 1, 2 and 3, and each copy command has to carry the tag of the terminal that sent it. The contents are compared only after the third terminal has closed, so damage that a later session does to an earlier file would also show. The names differ on purpose, since replacing an existing target file is a separate matter.

I limit both tests to the pty and Telnet. On those two links the abort tests already rely on one log entry per opening, so the exact count rests on behaviour the suite depends on today. Behind a relay process the number of device openings also depends on that process, and I would have to check it before asserting it. A small suite of its own, instantiated with `Link::Pty` and `Link::Telnet`, expresses this limit without a skip inside the tests.

Every wait goes through `PumpUntil`, whose time limit only guards against a hang, so the new tests do not depend on speed. The opening count is polled because the log may follow the connection by a moment. What still has to be checked by running it is that the simulator accepts a new opening after the window has been gone for a short while. The abort tests make that very likely, since there it survives a close followed by a new opening.

@@ -140,6 +140,29 @@
         if (GetParam() == Link::Telnet) args.insert(args.end(), {"--telnet", "0"});
         args.insert(args.end(), extra.begin(), extra.end());
         if (!sim.Start(args, (dir / "sim.log").string())) return nullptr;
+        return OpenTerminal();
+    }
+    // Closes the terminal's window and with it the line; the simulator keeps running. What
+    // was received goes too, so that the next terminal waits for a prompt of its own.
+    static void CloseTerminal(Terminal* t) {
+        SendMessage(hMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(t->hWnd), 0);
+        PumpMessages(20);
+        g_received.clear();
+    }
+    // How often the simulator's log reports its line opened (Telnet: a connection taken).
+    int LineOpenings() const {
+        const std::string sOpened = GetParam() == Link::Telnet ? "orvex-sim: connection from"
+                                                               : "orvex-sim: line opened";
+        const std::string sLog = sim.Log();
+        int n = 0;
+        for (std::size_t i = sLog.find(sOpened); i != std::string::npos;
+             i = sLog.find(sOpened, i + 1))
+            ++n;
+        return n;
+    }
+    // Opens a terminal on the link to the simulator that is already running; null unless
+    // the shell has shown its prompt.
+    Terminal* OpenTerminal() {
         // No flow control and no NUL discard on the serial line: every byte value travels.
         // Kestrel's own COM server, in RFC 2217 mode, starts with the line's terminal.
         int nServerPort = FreePort();
@@ -567,10 +590,8 @@
         EXPECT_EQ(boxes.front().rfind(c.sTextStart, 0), 0u) << Boxes();
         EXPECT_FALSE(fs::exists(root / "H0" / "f.bin"));
         EXPECT_TRUE(Restored()) << sim.Log();
-        SendMessage(hMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(t->hWnd), 0);
-        PumpMessages(20);
+        CloseTerminal(t);
         sim.Stop();
-        g_received.clear();
     }
 }
 
@@ -596,16 +617,7 @@
     Terminal* t = nullptr;
     AbortASlowReceive(&t);
     if (HasFatalFailure()) return;
-    auto Sessions = [&] {
-        const std::string sStart = "orvex-sim: connection from";
-        std::string sLog = sim.Log();
-        int n = 0;
-        for (std::size_t i = sLog.find(sStart); i != std::string::npos;
-             i = sLog.find(sStart, i + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_TRUE(PumpUntil([&] { return Sessions() == 2; })) << sim.Log();
+    EXPECT_TRUE(PumpUntil([&] { return LineOpenings() == 2; })) << sim.Log();
     EXPECT_TRUE(PumpUntil([t] { return Connected(t->hWnd); }));
     ASSERT_EQ(boxes.size(), 1u) << Boxes();
     EXPECT_EQ(boxes[0].rfind("The telnet-connection was closed and re-opened.", 0), 0u);
@@ -651,10 +663,8 @@
         } else {
             EXPECT_TRUE(boxes.empty()) << Boxes();
         }
-        SendMessage(hMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(t->hWnd), 0);
-        PumpMessages(20);
+        CloseTerminal(t);
         sim.Stop();
-        g_received.clear();
     }
 }
 
@@ -672,16 +682,7 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(t->bPortOpen);
     EXPECT_NE(t->hPort, nullptr);
-    auto Opens = [&] {
-        const std::string sOpened = "orvex-sim: line opened";
-        std::string sLog = sim.Log();
-        int n = 0;
-        for (std::size_t i = sLog.find(sOpened); i != std::string::npos;
-             i = sLog.find(sOpened, i + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_TRUE(PumpUntil([&] { return Opens() == 2; })) << sim.Log();
+    EXPECT_TRUE(PumpUntil([&] { return LineOpenings() == 2; })) << sim.Log();
     const fs::path stored = local / "in" / "long.txt";
     const std::size_t nStored = ReadWholeFile(stored.string()).size();
     EXPECT_LT(nStored, 200000u);
@@ -724,10 +725,8 @@
         } else {
             EXPECT_TRUE(Holds(root / sTitle, sSent));
         }
-        SendMessage(hMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(t->hWnd), 0);
-        PumpMessages(20);
+        CloseTerminal(t);
         sim.Stop();
-        g_received.clear();
     }
 }
 
@@ -767,10 +766,8 @@
         EXPECT_STREQ(t->fileKinds[FILE_KIND_SEND].szMru[0], "");
         EXPECT_EQ(t->fileKinds[FILE_KIND_SEND].szMru[1], c.sEntry);
         EXPECT_TRUE(boxes.empty()) << Boxes();
-        SendMessage(hMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(t->hWnd), 0);
-        PumpMessages(20);
+        CloseTerminal(t);
         sim.Stop();
-        g_received.clear();
     }
 }
 
@@ -790,6 +787,63 @@
     EXPECT_EQ(ServerField(), "Listening...");
 }
 
+// Terminals one after the other on a target that keeps running: each closes its line, and
+// the next one opens it again. Only on the links where one terminal is one opening in the
+// simulator's log.
+class ReopenedTransfers : public Transfers {};
+
+INSTANTIATE_TEST_SUITE_P(Links, ReopenedTransfers, ::testing::Values(Link::Pty, Link::Telnet),
+                         LinkName);
+
+TEST_P(ReopenedTransfers, FileSentThroughOneTerminalIsReceivedThroughTheNext) {
+    Terminal* t = Open();
+    ASSERT_NE(t, nullptr) << sim.Log();
+    EXPECT_TRUE(PumpUntil([&] { return LineOpenings() == 1; })) << sim.Log();
+    std::string sData = BinaryPattern(20000, 7);
+    WriteWholeFile((local / "prog.bin").string(), sData);
+    ASSERT_TRUE(Run(t, CMD_SEND, SendPanel(local, "prog.bin", "")));
+    EXPECT_TRUE(boxes.empty()) << Boxes();
+    EXPECT_TRUE(Holds(root / "prog.bin", sData));
+    ASSERT_TRUE(Restored()) << sim.Log();
+    const std::size_t nLines = sim.Lines().size();
+    CloseTerminal(t);
+
+    t = OpenTerminal();
+    ASSERT_NE(t, nullptr) << sim.Log();
+    EXPECT_TRUE(PumpUntil([&] { return LineOpenings() == 2; })) << sim.Log();
+    ASSERT_TRUE(Run(t, CMD_RECEIVE, ReceivePanel(local / "in", "prog.bin")));
+    EXPECT_TRUE(boxes.empty()) << Boxes();
+    EXPECT_TRUE(Holds(local / "in" / "prog.bin", sData));
+    // The copy and the restore of this terminal, not the first one's restore.
+    EXPECT_TRUE(PumpUntil([&] { return sim.Lines().size() >= nLines + 2; })) << sim.Log();
+    EXPECT_TRUE(Restored()) << sim.Log();
+}
+
+TEST_P(ReopenedTransfers, ThreeTerminalsInTurnEachSendAFile) {
+    const std::pair<std::string, std::string> files[] = {
+        {"one.txt", "first\r\nterminal\r\n"},
+        {"two.dat", BinaryPattern(9000, 3)},
+        {"three.txt", std::string(3000, '3') + "\n"},
+    };
+    int nOpenings = 0;
+    for (const auto& [sName, sData] : files) {
+        SCOPED_TRACE(sName);
+        Terminal* t = nOpenings == 0 ? Open() : OpenTerminal();
+        ASSERT_NE(t, nullptr) << sim.Log();
+        ++nOpenings;
+        EXPECT_TRUE(PumpUntil([&] { return LineOpenings() == nOpenings; })) << sim.Log();
+        WriteWholeFile((local / sName).string(), sData);
+        ASSERT_TRUE(Run(t, CMD_SEND, SendPanel(local, sName, "/H0/SRC")));
+        EXPECT_TRUE(boxes.empty()) << Boxes();
+        EXPECT_TRUE(Executed("SD /TY/ 0B --COPY.Cp" + Tag(t) + " /TYB/>/H0/SRC/" + sName));
+        ASSERT_TRUE(Restored()) << sim.Log();
+        CloseTerminal(t);
+    }
+    // Compared at the end: a later terminal leaves the earlier ones' files alone.
+    for (const auto& [sName, sData] : files)
+        EXPECT_TRUE(Holds(root / "H0" / "SRC" / sName, sData));
+}
+
 } // namespace
 
 // Kestrel against itself: a remote serial terminal on the COM server, in RFC 2217 mode, of
